The benchmarks that time zip, unzip and Python each carry their own copy of the same loop, failure check and rate reporting. Keep that measuring logic in one place so the peers stay measured alike, with commands, error texts and reported rates unchanged.

BM_ZipCreate, BM_UnzipExtract and BM_PythonExtract each build a shell command and then repeat the same three statements. They loop over state, call std::system and skip with an error on a non-zero result, then call SetRate. Only the command and the error text differ. These figures exist to be compared with each other, so a change to how one peer is timed or checked has to be made identically in the other two, and nothing enforces that today.

I move the three statements into a helper, TimeCommand, which takes the state, the finished command and the error text. Each benchmark keeps its own command, because that is where the peers really differ: zip needs its old archive deleted, while unzip and Python clear their output folder. The "cd " prefix is repeated as well, but I leave it in the commands so that each can be read whole, and those for zip and unzip next to the comment that explains them. A single benchmark parameterised over all the peers would also remove the repetition, but it would probably change the benchmark names that people filter on.

The order of work matters. Each benchmark still calls TheTree() and builds its string before it calls TimeCommand, so neither step enters the timed loop. The helper takes the command by const reference and makes no copy per iteration. SetRate still runs after the loop, including when a command has failed.

If unzip is not installed, the shell exits with 127 and std::system returns a non-zero value. The present loop then calls SkipWithError("unzip failed"), and TimeCommand does the same with the text it is given. When the zip command succeeds, std::system returns 0, so no error is set and the rate is reported, before and after. The thing to check is that each benchmark passes its own text: "zip failed", "unzip failed" or "python failed".

@@ -107,15 +107,21 @@
 }
 BENCHMARK(BM_LibraryCreate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times a peer program: one run of the shell command per iteration. A non-zero status skips the
+// benchmark with the given error text.
+void TimeCommand(benchmark::State& state, const std::string& command, const char* error) {
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) state.SkipWithError(error);
+  SetRate(state);
+}
+
 void BM_ZipCreate(benchmark::State& state) {
   Tree& tree = TheTree();
   // zip updates an archive that already exists, so the old one is deleted to make each iteration a
   // full creation. Shell and process start-up are part of the time.
   const std::string command = "cd " + tree.c + " && rm -f peer.zip && zip -q -r -" +
                               std::to_string(state.range(0)) + " peer.zip tree";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
-  SetRate(state);
+  TimeCommand(state, command, "zip failed");
 }
 // Wall time is needed here because the work happens in a child process.
 BENCHMARK(BM_ZipCreate)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,9 +150,7 @@
   Tree& tree = TheTree();
   // Without the removal, unzip would ask before overwriting files from the previous iteration.
   const std::string command = "cd " + tree.c + " && rm -rf uout && unzip -q extract.zip -d uout";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
-  SetRate(state);
+  TimeCommand(state, command, "unzip failed");
 }
 BENCHMARK(BM_UnzipExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,9 +159,7 @@
   const std::string command = "cd " + tree.c +
                               " && rm -rf pout && python3 -c \"import zipfile; zipfile.ZipFile('extract.zip')"
                               ".extractall('pout')\"";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("python failed");
-  SetRate(state);
+  TimeCommand(state, command, "python failed");
 }
 BENCHMARK(BM_PythonExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
